Serving a request through the gate stream does avoidable work on every call. Single-byte reads go through the general copying path. A write reads the clock before it knows whether it will have to wait. On a plain connection, when the socket takes only part of the data, the write tries to send again before waiting, and that attempt usually fails. Please make these paths cheaper, since they run for all requests and long answers. Bytes, return values and failures must stay as they are. A write must still have one time limit per call, though that limit may start at the first wait.

Three costs stand out in the present code, and each sits on a path that runs very often. The read function computes a length with std::min and then calls std::memcpy, whatever the size. The write function calls NowMs() before it has tried to send anything. The plain branch of write answers a partial send with another send, even though the socket has just shown that it has no room left.

The read side matters because of how the HTTP library consumes a request. Its line reader probably asks for one byte at a time while it looks for line ends in the request line and the headers, so a request with 600 bytes of headers means about 600 calls. For such a call the compiler does not know the length, so std::memcpy most likely remains a real function call that moves a single byte. I can test for size == 1 with at least one byte left, assign the byte, advance m_pos and return 1.

The results of read do not change. With requestEnd 100 and m_pos 99, a read of size 1 now computes n as 1, copies one byte and moves m_pos to 100. Under the new lines the single-byte branch gives the same byte, the same position and the same return value. With m_pos at 100 the branch is skipped because left is 0, and the general path yields n = 0, which still tells the library that the input has ended. A read of 4096 at m_pos 90 also takes the general path and gets 10 bytes.

I considered looking ahead for a line end and handing out more bytes at once, but the caller decides how much it asks for. A stream that returned more than size would be wrong, so the gain has to come from making each small call cheaper.

On the write side, the deadline only matters when the call has to wait. Most answers are probably short enough for the socket to take them in one go, and for those the clock value is computed and never used. The saving is small next to the cost of a send, and I do not want to oversell it, but it costs little to obtain. I put the limit into a small class, LateDeadline, whose Get() reads the clock on the first request and returns the stored value afterwards.

A local variable with a special value for "not set yet" would also work. However, the wait is requested in three places, two for TLS and one for plain sockets, and each would need the same check. A class with a started flag keeps that logic in one place and needs no reserved number that a real deadline might collide with. It belongs in the anonymous namespace next to NowMs(), because nothing outside this source needs it.

This does shift the start of the time limit slightly. Today it runs from the beginning of the call, and afterwards it runs from the first wait. On a plain connection the sends use MSG_DONTWAIT, so hardly any time passes before that point. With TLS, the time spent encrypting before the first wait no longer counts. The important property stays: Get() returns the same value for the rest of the call, so a peer that takes a few bytes at a time still cannot renew the limit. The two comments that describe the limit have to say when it starts.

The larger gain is in the plain branch for long answers. Take an answer of 1,000,000 bytes and a socket that accepts 200,000 bytes whenever it has drained. Today the first send returns 200,000 and the loop continues straight to a second send, which most likely returns -1 with EAGAIN, and only then does WaitFor run. If this happens on each round, the call makes five sends that move data, four that fail and four waits. Waiting directly after the short count leaves the five useful sends and the four waits.

A short count is a good sign that the socket buffer is full, but it is not proof, because the peer may free some space in the meantime. In that case the new order spends one wait that should return at once, where the present code would have sent successfully. That is a fair trade, since a full buffer is by far the more common reason for a partial send. The bytes still go out in order, because done has already advanced by n before the wait begins.

The completion check must come before the wait. If the last send takes everything, done equals size and the loop ends without calling WaitFor or reading the clock. Otherwise a finished answer could block on a slow peer, or even be marked as failed. For n below 0 the accepted errno values are still EAGAIN, EWOULDBLOCK and EINTR, and any other error, as well as a return of 0, still reaches m_failed = true and return -1. A wait that fails after a short send ends there too, which is where the present code arrives after its extra attempt.

I leave the order of operations in the TLS branch alone. SSL_write reports through SSL_get_error whether it wants to read or write, and a positive result does not say that the socket is full in the way a short send does. Only the source of the deadline changes there, so WANT_WRITE still waits for POLLOUT and WANT_READ for POLLIN.

Tests can work on a connected socket pair. One should read a buffered request byte by byte up to requestEnd, expect 0 afterwards, and check that ReadWholeRequest() is true and that bytes beyond the end are not delivered. Another should write far more than the socket buffer holds while a second thread drains it slowly, and compare all the bytes. A third should write to a peer that never reads and expect -1 after roughly the time limit, with is_writable() false. A short write with a time limit of 0 should still succeed when the socket has room, because it never has to wait.

@@ -1,8 +1,8 @@
 /*
  * Serves one request from the connection's buffer and sends the answer to its socket, through TLS
  * when the connection has it. Reading only moves m_pos towards requestEnd and never waits; writing
- * may wait, but within one time limit per call. The first failed write sets m_failed, which makes
- * later writes fail at once and is_writable() false.
+ * may wait, but within one time limit per call, which starts running at the first wait. The first
+ * failed write sets m_failed, which makes later writes fail at once and is_writable() false.
  */
 #include "service/GateStream.h"
 
@@ -22,13 +22,40 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A time limit that starts running when the deadline is first asked for, so work that never has to
+// wait never reads the clock. Later calls of Get() return the same deadline.
+class LateDeadline {
+public:
+    explicit LateDeadline(int limitMs) : m_limitMs(limitMs) {}
+
+    int64_t Get() {
+        if (!m_started) {
+            m_deadline = NowMs() + m_limitMs;
+            m_started = true;
+        }
+        return m_deadline;
+    }
+
+private:
+    int m_limitMs;
+    bool m_started = false;
+    int64_t m_deadline = 0;
+};
 }  // namespace
 
 // Gives 0 once the request is used up, which the library takes as the end of input. With
 // requestEnd 100 and m_pos 90, a read of 4096 returns 10 bytes and the next one 0; bytes beyond
 // requestEnd stay in the buffer untouched.
 ssize_t GateStream::read(char* ptr, size_t size) {
-    const size_t n = std::min(size, m_c.requestEnd - m_pos);
+    const size_t left = m_c.requestEnd - m_pos;
+    // The library's line reader takes the request line and the headers byte by byte, so this is by
+    // far the most frequent call; a plain assignment spares it the memcpy.
+    if (size == 1 && left > 0) {
+        *ptr = m_c.in[m_pos++];
+        return 1;
+    }
+    const size_t n = std::min(size, left);
     std::memcpy(ptr, m_c.in.data() + m_pos, n);
     m_pos += n;
     return static_cast<ssize_t>(n);
@@ -45,9 +72,10 @@
 
 ssize_t GateStream::write(const char* ptr, size_t size) {
     if (m_failed) return -1;
-    // One deadline covers the whole call, so a peer that takes a few bytes at a time does not
-    // renew it. It is looked at only when the socket cannot go on.
-    const int64_t deadline = NowMs() + m_writeTimeoutMs;
+    // One deadline covers all waits of the call, so a peer that takes a few bytes at a time does
+    // not renew it. It is set at the first wait: an answer that the socket takes at once is sent
+    // without a look at the clock.
+    LateDeadline deadline(m_writeTimeoutMs);
     size_t done = 0;
     while (done < size) {
         if (m_c.tls) {
@@ -60,20 +88,21 @@
             // retry passes the same pointer and length, as SSL_write requires, because done has
             // not moved.
             const int err = SSL_get_error(m_c.tls, n);
-            if ((err == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline)) ||
-                (err == SSL_ERROR_WANT_READ && WaitFor(POLLIN, deadline)))
+            if ((err == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline.Get())) ||
+                (err == SSL_ERROR_WANT_READ && WaitFor(POLLIN, deadline.Get())))
                 continue;
         } else {
             // MSG_DONTWAIT leaves the waiting to WaitFor and its deadline; MSG_NOSIGNAL turns a
             // closed peer into an error instead of a SIGPIPE that would end the process.
             const ssize_t n = send(m_c.fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-                WaitFor(POLLOUT, deadline))
-                continue;
+            if (n > 0) done += static_cast<size_t>(n);
+            if (done == size) break;
+            // A short count means that the socket's buffer is full, and another send right now
+            // would most likely only report EAGAIN. So both cases go straight to the wait.
+            const bool mayGoOn =
+                n > 0 ||
+                (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+            if (mayGoOn && WaitFor(POLLOUT, deadline.Get())) continue;
         }
         m_failed = true;
         return -1;
